When a PGN file is converted into an existing GAME file, an error raised by the GAME file itself is printed with the name of the PGN file. If the GAME file holds a damaged record, the user is told that the PGN file is at fault and looks for the problem in the wrong place. The error line should name the GAME file when the error comes from there, and still name the PGN file for errors in the PGN input. When the GAME file reaches its record limit, the converted count should include the game just written.

The conversion reads two files inside one try block. The duplicate index reads the GAME file through index.Load and index.Contains, and the PGN reader reads the PGN file. Both sides signal a contradiction in their data with the same type, GameFileError, which carries only a text. The catch clause stores that text in readError, and the report then prints "ERROR: %s file: %s" with pgnName unconditionally. The origin of the error is therefore lost at the catch clause, and the report assumes that it was always the PGN input.

That assumption fails first in index.Load, which raises whatever ReadGameRecord raises: "WRONG RESULT" for a result code of 0, and "WRONG LENGTH" for a ply count above 1023. At that point no PGN game has been read at all. index.Contains confirms a matching hash by reading the stored record back from the GAME file, so it can probably raise the same errors. index.Add raises "TOO MANY GAMES" past its record limit, which is also a statement about the GAME file.

Take an out.game whose first record has the header 0x0002, so two plies and result code 0, and convert a sound new.pgn into it. Today the output is "converted: 0 games. (skipped: 0)" followed by "ERROR: WRONG RESULT file: new.pgn". With the change the first line is the same, and the second reads "ERROR: WRONG RESULT file: out.game". If out.game is sound and the first game of new.pgn has an unknown result, the line is "ERROR: Result Error 1 file: new.pgn" both before and after.

I want the origin to be decided where the index is used, because only that place knows which file is being read. A small wrapper, OnGameFile, runs one use of the index and turns a GameFileError into a GameFileFault with the same text. A separate catch clause then sets errorName to gameName, while errorName starts out as pgnName for everything the PGN reader raises. This fits the existing code, which already gives a failed write its own type, GameFileWriteFailure, with its own catch clause.

The alternative is a variable that says which file is being read and is switched before and after each use of the index. The condition in the loop calls ReadPgnGame and index.Contains in one expression, so it would have to be split to make room for the switch, and one forgotten reset would blame the wrong file again. Adding a file name to GameFileError would be more direct, but that type belongs to the shared record header, and its other users have no need for the name. Guessing from the text does not work well either, because the meaning of the fixed messages would then be repeated here.

The record limit shows a second fault in the same report. index.Add runs after the record has been written and after bytesWritten has grown, but before converted and total are incremented. If it raises, the game stays in the file, because what precedes a reader's error is kept, yet the printed count is one short. I move index.Add behind both increments, so the count matches what was written. When index.Add succeeds, the order makes no difference, since it uses neither counter.

ReadPgnGame stays outside the wrapper and is still evaluated first, so index.Contains is called only for a game that was read. A false result from index.Load, meaning a file cut off inside a record, passes through the wrapper unchanged and keeps its own warning. The wrapper returns whatever the wrapped call returns, including nothing for index.Add. The message format also stays, so for errors in the PGN file the output is the same as now. The command loop and the conversion tool pass on the bool of ConvertPgnFile, and that result does not depend on which name is printed.

A test should write a GAME file with a header of result code 0, convert a valid PGN file into it, and expect the error line to end with the GAME file's name. A companion case with a sound GAME file and an unknown Result tag should expect the PGN name. The record limit is over a billion games, so a direct test of that count is not practical, and the order of the statements with its comment has to carry that part.

@@ -71,6 +71,23 @@
   int error;
 };
 
+// A reader's error that the game file raised, not the PGN file: a record in it that contradicts itself, or
+// more records than the duplicate index can number.
+struct GameFileFault {
+  const char* text;
+};
+
+// Runs `use`, one use of the duplicate index, and returns its result. The index raises the same GameFileError
+// as the PGN reader; it is passed on as a GameFileFault, so that the report names the file that is at fault.
+template <typename Use>
+auto OnGameFile(Use use) {
+  try {
+    return use();
+  } catch (const GameFileError& error) {
+    throw GameFileFault{error.text};
+  }
+}
+
 // How the conversion of one PGN file ended: at its end, with a file it could not use (a list goes on with
 // the next file), or with a reader's error or a failed write (which ends a list).
 enum class FileOutcome { Finished, Unusable, Stopped };
@@ -102,9 +119,10 @@
   Progress progress;
   PgnLogBatch logBatch;
   const char* readError = nullptr;
+  const char* errorName = pgnName;  // the file that readError is about
   try {
     // The games already in the file, read once, so duplicates are found without rescanning it.
-    if (!index.Load(gameFile)) {
+    if (!OnGameFile([&] { return index.Load(gameFile); })) {
       // Appending behind a broken record would make every later record unreadable.
       CloseGameFile(gameFile, target, 0, writeError);
       std::printf("Warning: GAME file ends inside a game record, nothing added: '%s'\n", gameName);
@@ -115,13 +133,14 @@
     PgnStream stream(pgnFile);
     SkipBetweenGames(stream);
     while (stream.Good()) {
-      if (ReadPgnGame(record, stream) != 0 && !index.Contains(record, gameFile)) {
+      if (ReadPgnGame(record, stream) != 0 && !OnGameFile([&] { return index.Contains(record, gameFile); })) {
         WriteGameRecord(record, gameFile);
         if (!gameFile) throw GameFileWriteFailure{LastError()};
         bytesWritten += 2 * (static_cast<uint64_t>(PlyCount(record.header)) + 1);
-        index.Add(record);
         ++converted;
         ++total;
+        // Last, because the game is in the file and counts even when the index has no room for it.
+        OnGameFile([&] { index.Add(record); });
       } else {
         ++skipped;
         std::printf("Warning: game %d (skipped) file: %s\n", converted + skipped, pgnName);
@@ -131,6 +150,9 @@
     }
   } catch (const GameFileError& error) {
     readError = error.text;
+  } catch (const GameFileFault& fault) {
+    readError = fault.text;
+    errorName = gameName;
   } catch (const GameFileWriteFailure& failure) {
     writeError = failure.error;
     gameFile.close();
@@ -141,7 +163,7 @@
   progress.Finish(converted + skipped, pgnFile.BytesRead());
   if (readError) {
     std::printf("converted: %d games. (skipped: %d)\n", converted, skipped);
-    std::printf("ERROR: %s file: %s\n", readError, pgnName);
+    std::printf("ERROR: %s file: %s\n", readError, errorName);
   }
   if (!written) std::printf("ERROR: %s\n", WriteFailureText("GAME", gameName, writeError).c_str());
   logBatch.Flush();
